The end-to-end tests check the batch failure summary too thinly. A start-up failure followed by a clean batch, or failures separated by clean lines or a comment block, could be counted or named wrongly without a test noticing. The batch order test checks the exit status but not the summary. When an unreadable batch file ends the program, the claim that the start-up batch did not run rests on a missing output file alone. Please cover these situations, because scripts rely on the exit status and the summary to find what went wrong.

The tests run the real program and judge it by its exit code and its error output. A failed batch ends with one line such as "Batch: 3 lines failed, the first: nonsense_word". A script that starts the program has little else to go by, so the count and the named line both deserve firm checks.

The last row of the `exitStatus` data is the one that fails in both batches at once. It has a failing start-up line and two failing lines in the `-b` batch, and it expects 3. That is a good case, but it mixes two questions: whether both batches share one count, and whether several failures within one batch add up. If it broke, I would not know which of the two was wrong.

`batchOrder` has a related gap. It compares the exit code with 1, and its comment says that both lines took the error path. The exit code is 1 for one failure as well as for two, so the code alone does not prove the comment. The checks after it only look at the positions of `probe_startup` and `probe_second` in the output.

With the summary checked too, that run has to end in "Batch: 2 lines failed, the first: analyzer_select_main_mode_sumUp probe_startup". This proves both halves of the comment: two lines failed, and the start-up line came first. The position check stays, because it covers the order of the messages, which the summary does not.

The second weakness is in `unreadableBatchFile`. Its configuration holds `batch save_spectra` with a marker path, and the test then asserts that no file matching `ran*` exists. This is sound only if `save_spectra` would really have written something in a program that has just started. If it wrote nothing for lack of data, the assertion would pass even though the start-up batch had run.

I want a signal that does not depend on data being loaded. A start-up line with an unknown word is one: the existing `nonsense_word` row shows that such a line is counted and named in the summary when it runs. If the start-up batch is `nonsense_word` and the batch file is missing, the error output must hold no summary, and the exit code must be 2 and not 1. I keep the `save_spectra` rows and the marker check, since they cover the opposite case of a line that might succeed and leave a file.

To do this I give `unreadableBatchFile` a `startup` column and replace `%1` in it with the marker path, the same convention that `exitStatus` uses for its missing folder. The rows "missing" and "folder" keep their names, reasons and start-up command. New rows pair both kinds of unreadable file with the failing start-up word, and one more names a file inside a folder that does not exist, which should give the same "No such file or directory" reason.

For the summary itself I add rows to `exitStatus` where the situation is easy to read as text. One has failures on both sides of a clean `Use_I0 1`, one has failures on both sides of a comment block, and one has three files that cannot be written. Two more separate the batches: a failing start-up line with a clean batch, and a clean start-up line with a failing batch.

The comment block row is worth working through. Its batch is `bogus 2`, then a block around `analyzer_select_main_mode_sumUp 1`, then `lod_I1_files a b` and `quit`. The expected line is "Batch: 2 lines failed, the first: bogus 2". A count of 3 would mean that the commented line ran, and a count of 1 would mean that the program lost either the first failure or the commands after `:rem_end`.

Larger counts are tedious to write as literal rows, so they get a test of their own, `failuresAddUp`, which builds the batch from two numbers. With `failing` at 12 and `cleanBefore` at 2, the batch has 36 lines and then `quit`, and the summary must be "Batch: 12 lines failed, the first: bogus_1 1". With 1 and 3, the only failure comes after three clean lines and the text must use the singular, "Batch: 1 line failed, the first: bogus_1 1". Every failing line is distinct, so naming a later one as the first is caught.

Three small static helpers support this. `lastErrorLine` returns the last non-empty line of the error output, `summary` builds the expected text with the right singular or plural, and `hasSummary` tells whether a summary was written at all. `exitStatus` already splits the errors for itself, so it can use `lastErrorLine` as well. Its two demands stay equivalent: the error output must have a non-empty line, and a failing run must end in the expected one. I leave its wider check for "Batch:" in clean runs as it is.

`hasSummary` looks for " failed, the first: " and not for the prefix "Batch:". The run without `-x` prints a message containing "not a readable batch file", and I only know that part of its text. Searching for the prefix there could reject a message that is perfectly correct. With the narrower text, that test can also state that an unreadable file does not count as a failed batch line, which agrees with the exit code 0 it already expects.

I considered putting the assertions inside a shared helper that also writes the files and starts the program. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would need a further check for failure, and messages would point at the helper instead of the test. Helpers that return plain values avoid both problems and leave the comparisons in the test bodies.

Some things I deliberately do not assert. I do not test lines placed after `quit`, because whether they still run is not settled by anything I know here. I also do not claim that the "Can't read batch file" message is the last line of the error output, since other messages may probably follow it at exit. The cost of the new cases is additional program starts, each a short batch that ends in `quit` or stops at the unreadable file, which seems a fair price for what they pin down.

@@ -14,6 +14,26 @@
     Run run(const QStringList &args, const QString &workDir) const
     {
         return ProgramRun::run(bin, args, workDir, 60000);
+    }
+
+    // The last line on the error output that is not empty; empty when there is none.
+    static QString lastErrorLine(const Run &r)
+    {
+        const QStringList lines = r.errors.split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The line that sums up count failed batch lines, of which first was the first.
+    static QString summary(int count, const QString &first)
+    {
+        const QString noun = count == 1 ? "line" : "lines";
+        return QStringLiteral("Batch: %1 %2 failed, the first: %3").arg(QString::number(count), noun, first);
+    }
+
+    // Whether the program summed up failed batch lines at all.
+    static bool hasSummary(const Run &r)
+    {
+        return r.errors.contains(" failed, the first: ");
     }
 
   private slots:
@@ -76,6 +96,7 @@
         const Run r = run({"-e", "-c", cfg, "-b", bat, "-x"}, dir.path());
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.exitCode, 1); // both lines took the error path
+        QCOMPARE(lastErrorLine(r), summary(2, "analyzer_select_main_mode_sumUp probe_startup"));
         const int first = r.output.indexOf("probe_startup");
         const int second = r.output.indexOf("probe_second");
         QVERIFY2(first >= 0 && second > first, qPrintable(r.output));
@@ -116,6 +137,24 @@
         QTest::newRow("start-up line counts first") << "batch nonsense_word\n"
                                                     << "bogus 2\nanalyzer_select_main_mode_sumUp\nquit\n"
                                                     << 1 << "Batch: 3 lines failed, the first: nonsense_word";
+        QTest::newRow("start-up line alone") << "batch nonsense_word\n"
+                                             << "Use_I0 1\nquit\n"
+                                             << 1 << "Batch: 1 line failed, the first: nonsense_word";
+        QTest::newRow("clean start-up line") << "batch Use_I0 1\n"
+                                             << "bogus 2\nquit\n"
+                                             << 1 << "Batch: 1 line failed, the first: bogus 2";
+        QTest::newRow("failures around a clean line")
+            << ""
+            << "lod_I1_files a b\nUse_I0 1\nbogus 2\nquit\n"
+            << 1 << "Batch: 2 lines failed, the first: lod_I1_files a b";
+        QTest::newRow("failures around a comment block")
+            << ""
+            << "bogus 2\n:rem_start\nanalyzer_select_main_mode_sumUp 1\n:rem_end\nlod_I1_files a b\nquit\n"
+            << 1 << "Batch: 2 lines failed, the first: bogus 2";
+        QTest::newRow("three files not written")
+            << ""
+            << "save_spectra %1/x\nsave_image %1/x\ncalib_save_map %1/x\nquit\n"
+            << 1 << "Batch: 3 lines failed, the first: save_spectra %1/x";
     }
     void exitStatus()
     {
@@ -132,12 +171,40 @@
         const Run r = run({"-e", "-c", cfg, "-b", bat, "-x"}, dir.path());
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.exitCode, status);
-        const QStringList lines = r.errors.split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY(!lastErrorLine(r).isEmpty());
         if (lastError.isEmpty())
             QVERIFY2(!r.errors.contains("Batch:"), qPrintable(r.errors.right(2000)));
         else
-            QCOMPARE(lines.last(), QString(lastError).replace("%1", missing));
+            QCOMPARE(lastErrorLine(r), QString(lastError).replace("%1", missing));
+    }
+
+    // The summary counts the failed lines of a longer batch; clean lines before each of them
+    // change neither the count nor the line named as the first.
+    void failuresAddUp_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("cleanBefore");
+        QTest::newRow("one after clean lines") << 1 << 3;
+        QTest::newRow("several in a row") << 5 << 0;
+        QTest::newRow("many between clean lines") << 12 << 2;
+    }
+    void failuresAddUp()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, cleanBefore);
+        QString batch;
+        for (int i = 1; i <= failing; ++i)
+            batch += QString("Use_I0 1\n").repeated(cleanBefore) + QString("bogus_%1 %1\n").arg(i);
+        batch += "quit\n";
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("q.cfg");
+        const QString bat = dir.filePath("f.bat");
+        QVERIFY(TestSupport::writeTextFile(cfg, ""));
+        QVERIFY(TestSupport::writeTextFile(bat, batch.toUtf8()));
+        const Run r = run({"-e", "-c", cfg, "-b", bat, "-x"}, dir.path());
+        QVERIFY2(r.finished, qPrintable(r.output));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(lastErrorLine(r), summary(failing, "bogus_1 1"));
     }
 
     // With -x, a batch file that cannot be read ends the program at once with status 2; the
@@ -146,25 +213,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("startup"); // %1 is the file whose absence is checked
         QTest::newRow("missing") << "missing.bat"
-                                 << "No such file or directory";
+                                 << "No such file or directory"
+                                 << "save_spectra %1";
+        QTest::newRow("missing folder") << "no/such/missing.bat"
+                                        << "No such file or directory"
+                                        << "save_spectra %1";
         QTest::newRow("folder") << "."
-                                << "Not a regular file";
+                                << "Not a regular file"
+                                << "save_spectra %1";
+        // Had this start-up line run, the summary would name it.
+        QTest::newRow("missing, start-up would fail") << "missing.bat"
+                                                      << "No such file or directory"
+                                                      << "nonsense_word";
+        QTest::newRow("folder, start-up would fail") << "."
+                                                     << "Not a regular file"
+                                                     << "nonsense_word";
     }
     void unreadableBatchFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QString, startup);
         QTemporaryDir dir;
         const QString cfg = dir.filePath("q.cfg");
         const QString marker = dir.filePath("ran.dat");
-        QVERIFY(TestSupport::writeTextFile(cfg, ("batch save_spectra " + marker + "\n").toUtf8()));
+        const QString config = "batch " + QString(startup).replace("%1", marker) + "\n";
+        QVERIFY(TestSupport::writeTextFile(cfg, config.toUtf8()));
         const Run r = run({"-e", "-c", cfg, "-b", name, "-x"}, dir.path());
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.errors.contains(QStringLiteral("Can't read batch file %1: %2\n").arg(name, reason)),
                  qPrintable(r.errors));
         QVERIFY(QDir(dir.path()).entryList({"ran*"}).isEmpty());
+        QVERIFY2(!hasSummary(r), qPrintable(r.errors));
     }
 
     // Without -x an unreadable batch file leaves the editor empty and the program runs on.
@@ -177,6 +260,8 @@
         QVERIFY2(r.finished, qPrintable(r.output));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.errors.contains("not a readable batch file"), qPrintable(r.errors));
+        // The file that could not be read is no failed batch line.
+        QVERIFY2(!hasSummary(r), qPrintable(r.errors));
     }
 };
 
